The extreme settings in the command's tests are reached only by chance. Each request draws every option at random, so nothing guarantees that a given extreme value is ever tried with design, check, export or plot. When one is drawn, several other extremes usually come with it, and a refusal of one can hide how the command treats another. We want each listed extreme value, cutoffs included, to be tried with each of the four commands in a request that is otherwise ordinary, under the same rule for status and words. The random requests should stay as they are.

The promise at the top of these tests is broad: whatever is asked for, the command ends with status 0, 1 or 2, and with words. What backs it today is mostly `settings()`, which builds one request by drawing a unit, a response, a topology, one or two cutoffs and then seven further options, each from its own list. The tests call it 15 times for design, 40 times for check, 25 times for export and 12 times for plot.

The first weakness is coverage. The list for `order` has seven entries, so if the draws are even, a particular order is missed by all 15 design requests with a probability of (6/7)^15, which is about 10 percent. A hertz cutoff fares worse. Its unit has to come up first, and then one entry out of nine, so a given value is the first cutoff in one request out of 27. It is absent from that position in all 15 design requests more than half the time.

Because `random_` has a fixed seed, these gaps do not even out over time. A value that the sequence misses today is missed on every later run as well. Somebody who adds a value to one of the lists would reasonably believe that it is now tested, while nothing in the code makes sure of that.

The second weakness is masking. In a drawn request nearly everything is extreme at once. Suppose the draw gives `--samplerate -1` together with `--stopband-attenuation 1e308`. The command probably refuses such a request with status 2 because of the sample rate, and `expect_words` is content with that. The attenuation has then been on the command line without necessarily being used in any calculation. The more extremes a request carries, the likelier it is that only one of them matters.

Raising the loop counts is the obvious small remedy, but it addresses only the first weakness, and only in probability. Masking would be just as frequent per request. What I want instead is a deterministic walk over the same lists, in which each request carries one extreme value and the rest is ordinary. The random requests still earn their place, since they find combinations that a walk of this kind does not attempt, so I keep both.

A walk needs the lists outside `settings()`, where they are currently a static array, a parallel list of unit names and literals passed to the `add` lambda. Copying them into a second function would let the two sets drift apart. I therefore move them into `units` and `options` in the anonymous namespace, and both the random draw and the walk read from there. A value added to a list then reaches both of them without further work.

The move also removes an awkward dependency. At present `units` and `cutoffs` are separate and their orders must match, which a comment has to spell out. With a `Unit` that holds its name beside its cutoffs, there is no order to keep in step. It also holds one ordinary cutoff, because 1000 is sensible in hertz but not as a normalized frequency: I use 1000, 0.5 and 1 for hertz, normalized and radians.

I want the random tests to go on issuing the requests that they issue now. The unit is still drawn from indices 0 to 2, then the response, and the expression that draws the topology and the first cutoff keeps its shape. The options follow in the same order, and their lists keep the same entries, including the repeated empty strings that make leaving an option out more likely. The number and the ranges of the draws are therefore unchanged, and the walk itself draws nothing from `random_`.

For the cutoffs, the walk makes two requests per value: a lowpass with the value alone, and a bandpass with the ordinary cutoff first and the value second. Take `1e-300` in hertz with design. Under the present code it appears only if the sequence happens to produce it, along with whatever else is drawn. Under the new code there is always `design --units hertz --response lowpass --frequency 1e-300`, and also `design --units hertz --response bandpass --frequency 1000 1e-300`.

Some of those pairs come out in descending order, such as 1000 followed by 0, and in each unit one pair has two equal cutoffs, because the ordinary value is itself in the list. I leave both in. The random draw can already produce such pairs, since it takes both cutoffs independently from one list, and the rule about status and words makes no exception for them.

For the other options, the topology matters. Passband ripple belongs to the design of a Chebyshev type 1 filter and stopband attenuation to that of type 2, so trying either with a Butterworth filter would probably exercise little beyond the parsing. Each `Option` therefore names a topology, with `butterworth` as the default, `chebyshev-1` for `passband-ripple` and `chebyshev-2` for `stopband-attenuation`. For example, `--passband-ripple 1e308` is now always tried as `--topology chebyshev-1 --response lowpass --frequency 1000 --passband-ripple 1e308`. In a random request it can land on any of the three topologies. Empty entries are skipped in the walk, because they mean that the option is absent and would only repeat the ordinary request.

The expectations stay exactly those of `expect_words`. A status outside 0 to 2 fails, a refusal must start with the command's name and exceed 30 characters, and status 1 must come with a problem and a change. I do not predict which status a particular extreme gives, because the lists alone do not settle that. Pinning down guesses would test my assumptions and not the promise. A failure prints the whole command, and with only one unusual value in it the culprit is usually evident at once.

The cost is bounded. There are 23 cutoffs, which give 46 requests, and 28 non-empty option values, so each command runs 74 times and the four together 296 times. That is well above the 92 random requests, but each one is a single short process as far as I can judge. For export I use one format, `c-float`, since walking all four would quadruple that part. I choose it because single precision probably has the narrowest range of the four and so is the likeliest to be troubled by extreme coefficients.

Each walk becomes a test of its own beside its random counterpart, and is not folded into the existing one. A failure then says by its name whether a single extreme or a combination is at fault, and the test filter can run either separately. The opening comment should mention both approaches, so that a reader who extends the lists knows that a new value is tried for certain.

@@ -1,5 +1,6 @@
 // Settings at and beyond the ends of their ranges. Whatever is asked for: the command ends with
-// status 0, 1 or 2, and with words.
+// status 0, 1 or 2, and with words. Extremes are drawn at random, many at once, and each is also
+// tried in a request that is otherwise ordinary.
 
 #include <random>
 
@@ -14,6 +15,38 @@
 
 using Choices = std::vector<std::string>;
 
+struct Unit {
+  std::string name;
+  Choices cutoffs;
+  std::string ordinary;  // a cutoff well inside the range
+};
+
+struct Option {
+  std::string name;
+  Choices extremes;
+  std::string topology = "butterworth";  // what the option is tried with when it is alone
+};
+
+const std::vector<Unit> units{
+    {"hertz", {"0", "-5", "2.4", "1000", "23997.6", "24000", "30000", "1e308", "1e-300"}, "1000"},
+    {"normalized",
+     {"0", "0.0001", "0.5", "0.9999", "0.99989", "1", "300", "3400", "-1e308"},
+     "0.5"},
+    {"radians", {"0", "1", "3", "1e308", "-1"}, "1"}};
+
+// An empty choice leaves the option out. Repeating "" in a list makes leaving out more likely.
+const Choices switches{"", "", "on", "off"};
+
+// The two long integers are the least and the greatest 64-bit signed values.
+const std::vector<Option> options{
+    {"order", {"", "2", "3", "20", "1", "-9223372036854775808", "4.5"}},
+    {"samplerate", {"", "", "0", "1", "-1", "9223372036854775807", "1e308", "0.5"}},
+    {"passband-ripple", {"", "0.1", "48", "0", "1e308", "-1"}, "chebyshev-1"},
+    {"stopband-attenuation", {"", "6", "240", "0", "1e308", "-1"}, "chebyshev-2"},
+    {"zpk-output", switches},
+    {"sos-output", switches},
+    {"tf-output", switches}};
+
 // Random sequences stay the same from run to run because random_ has a fixed seed. gtest makes a
 // new fixture for each test, so each test draws the same sequence from its start.
 class Extremes : public ScratchFolder {
@@ -25,35 +58,19 @@
 
   // Options for a filter, each at an extreme.
   std::string settings() {
-    // One list per unit, in the order of `units` (hertz, normalized, radians); the index drawn
-    // below selects from both arrays, so their orders must match.
-    static const Choices cutoffs[] = {
-        {"0", "-5", "2.4", "1000", "23997.6", "24000", "30000", "1e308", "1e-300"},
-        {"0", "0.0001", "0.5", "0.9999", "0.99989", "1", "300", "3400", "-1e308"},
-        {"0", "1", "3", "1e308", "-1"}};
-    static const Choices units{"hertz", "normalized", "radians"};
     // The unit is drawn once, so that a second cutoff comes from the same list as the first.
-    const auto unit = std::uniform_int_distribution<std::size_t>(0, 2)(random_);
+    std::uniform_int_distribution<std::size_t> unit_index(0, units.size() - 1);
+    const Unit &unit = units[unit_index(random_)];
     const std::string response = one_of({"lowpass", "highpass", "bandpass", "bandstop"});
     std::string text = " --topology " + one_of({"butterworth", "chebyshev-1", "chebyshev-2"}) +
-                       " --response " + response + " --units " + units[unit] + " --frequency " +
-                       one_of(cutoffs[unit]);
+                       " --response " + response + " --units " + unit.name + " --frequency " +
+                       one_of(unit.cutoffs);
     // Only bandpass and bandstop take a second cutoff.
-    if (response.starts_with("band")) text += ' ' + one_of(cutoffs[unit]);
-    // An empty choice leaves the option out. Repeating "" in a list makes leaving out more likely.
-    const auto add = [&](const char *option, const Choices &choices) {
-      const std::string &choice = one_of(choices);
-      if (!choice.empty()) text += std::string(" --") + option + ' ' + choice;
-    };
-    const Choices switches{"", "", "on", "off"};
-    // The two long integers are the least and the greatest 64-bit signed values.
-    add("order", {"", "2", "3", "20", "1", "-9223372036854775808", "4.5"});
-    add("samplerate", {"", "", "0", "1", "-1", "9223372036854775807", "1e308", "0.5"});
-    add("passband-ripple", {"", "0.1", "48", "0", "1e308", "-1"});
-    add("stopband-attenuation", {"", "6", "240", "0", "1e308", "-1"});
-    add("zpk-output", switches);
-    add("sos-output", switches);
-    add("tf-output", switches);
+    if (response.starts_with("band")) text += ' ' + one_of(unit.cutoffs);
+    for (const Option &option : options) {
+      const std::string &choice = one_of(option.extremes);
+      if (!choice.empty()) text += " --" + option.name + ' ' + choice;
+    }
     return text;
   }
 
@@ -74,24 +91,58 @@
     }
   }
 
+  // Every value of every list in turn, with nothing left to chance. The rest of each request is
+  // ordinary, so that no other extreme can be refused first.
+  void expect_words_for_each_extreme(const std::string &command) const {
+    for (const Unit &unit : units) {
+      const std::string start = command + " --units " + unit.name;
+      for (const std::string &cutoff : unit.cutoffs) {
+        expect_words(start + " --response lowpass --frequency " + cutoff);
+        expect_words(start + " --response bandpass --frequency " + unit.ordinary + ' ' + cutoff);
+      }
+    }
+    for (const Option &option : options) {
+      const std::string start = command + " --topology " + option.topology +
+                                " --response lowpass --frequency 1000 --" + option.name + ' ';
+      for (const std::string &extreme : option.extremes)
+        if (!extreme.empty()) expect_words(start + extreme);
+    }
+  }
+
  private:
   std::mt19937 random_{8};
 };
 
 }  // namespace
 
+TEST_F(Extremes, EachAloneIsDesignedOrRefused) {
+  expect_words_for_each_extreme("design");
+}
+
 TEST_F(Extremes, OfAllSettingsAreDesignedOrRefused) {
   for (int i = 0; i < 15; ++i) expect_words("design" + settings());
+}
+
+TEST_F(Extremes, EachAloneIsChecked) {
+  expect_words_for_each_extreme("check");
 }
 
 TEST_F(Extremes, OfAllSettingsAreChecked) {
   for (int i = 0; i < 40; ++i) expect_words("check" + settings());
 }
 
+TEST_F(Extremes, EachAloneIsExportedOrRefused) {
+  expect_words_for_each_extreme("export --for c-float");
+}
+
 TEST_F(Extremes, OfAllSettingsAreExportedOrRefused) {
   for (int i = 0; i < 25; ++i)
     expect_words("export --for " + one_of({"csv", "c-float", "webaudio", "json"}) +
                  one_of({"", " --normalise"}) + one_of({"", " --spread-gain"}) + settings());
+}
+
+TEST_F(Extremes, EachAloneIsDrawnOrRefused) {
+  expect_words_for_each_extreme("plot -o a.svg");
 }
 
 TEST_F(Extremes, OfAllSettingsAreDrawnOrRefused) {
